When a macro expression reads any variable, all of its arithmetic is kept as code and repeated for every aperture defined from the macro, even the parts that are plain numbers, such as the 2x3 in $1+2x3. A variable that the macro itself sets to a constant counts as unknown too, so with $2=25.4 a later $2/2 stays code. Parsing should settle such constant parts, and variables set to constants earlier in the body, so that only arithmetic that depends on unsettled variables remains. Accepted macros, error messages and computed values must stay the same.

ParseExpression settles an expression only as a whole. After the code is written, it scans the operations from first onwards, and a single OpKind::Variable among them clears the constant flag. If the flag survives, the expression is evaluated once, its value is stored and its code is dropped. Otherwise every operation stays, including those whose operands are plain numbers.

Take the modifier $1+2x3. The parser writes $1, 2, 3, a multiplication and an addition, which makes five operations. The variable clears the flag, so all five remain, and each aperture defined from the macro multiplies 2 by 3 again. With the product settled during parsing, the code is $1, 6 and an addition. For a $1 of 10, both forms give 16.

The second gap concerns variables. In Primary, a variable always becomes an OpKind::Variable operation, whatever the macro has said about it before. With the body $2=25.4*1,1,$2/2,0,0* the second modifier of the circle is therefore three operations, although nothing outside the macro can affect it. It should be the constant 12.7 with a count of 0, which Program::Value returns without running any code.

The natural place to settle a part is Emit, because each operation passes through it. The code is postfix, so an operator arrives directly after its operands. If the last operation before a binary operator is a number, that number is the whole right operand, and the left operand ends just before it. If that one is a number too, both operands are known. A negation needs only the one operation before it.

I compute the folded value with body_.Evaluate on just those two or three operations instead of writing the arithmetic out again in the parser. ParseExpression already relies on the same function for whole constants. This way a division by zero gives whatever the evaluator gives today, and I don't need a second set of rules that could drift away from it. The resulting number then replaces the operands and the operator in the code.

Once Emit folds, the scan in ParseExpression has no purpose. By induction over the operators, an expression without unsettled variables has shrunk to one number by the time Sum returns. A count of 1 therefore means either a number or a lone variable, since an operator can't stand without operands. The number goes into e.value and its code is dropped, while the variable's index goes into e.variable as before.

I don't regroup operands. In $1-2-1 the code stays $1, 2, minus, 1, minus, because each minus has something unsettled on its left. Turning it into $1-3 would save an operation, but regrouping floating-point arithmetic can change the last bits of a result. Folding only where both operands are numbers performs the same operations on the same values, just earlier.

For the variables I need a record that outlives a single statement, because Parse creates a new Parser for each one. Parse can own that record and hand it to each parser as a const reference, so that only Parse changes it. It does not belong in Program: it matters only while the body is being read, and Program is declared in a header shared with the code that expands macros.

Order matters here. The record must change only after the right-hand side has been parsed, so that $2=$2+1 still reads the old $2. After $2=4, that assignment settles $2 as 5. If the new value depends on something unsettled, as in $2=$1, the earlier constant has to be forgotten, otherwise a later $2 would wrongly read 4. A variable read before its assignment isn't in the record, so it remains a variable and takes the aperture's parameter.

This relies on assignments taking effect in statement order when the macro is expanded, and on an assignment replacing a parameter of the same index. The header says that $n=expr assigns a variable, so this is probably how the expansion works, but it is worth confirming there. I keep the assignment statements themselves, and body_.variables still counts a settled variable, so the expansion finds the targets it expects.

The set of accepted macros must not move either. Push refuses an expression when stack_ exceeds kMaxStack, and that counter follows the source text, not the code that remains. I leave it that way. Folding can only lower what the evaluator needs, so the check stays safe, and an expression is refused or accepted exactly as before. The comment there should say that the count disregards folding.

The record's size follows the highest index set to a constant. Sizing it for kMaxVariables up front would allocate over ten thousand entries even for a macro with a single circle. A vector that grows when a constant is first assigned costs nothing for macros without such assignments. An index beyond its end simply means that the variable is not settled.

Two comments would become false and have to follow. The one in ParseExpression says that 2x3+1 writes five operations before it gives 7, but now the number is already there when the expression ends. The one in Sum shows 5-2-1 as postfix code, which would be folded on the way, so an example with $1 on the left shows the grouping better.

Tests should pin down results, since the code of a body is private. A macro with $1+2x3 and one with the product written as 6 should expand to the same shapes. Other cases worth having are $2=25.4 followed by $2/2, a constant replaced by $2=$1, a self-reference such as $2=$2+1, and a variable read both before and after its constant assignment with a parameter given for it. The callers that use only Parse's result, its error and the statement index need no change.

@@ -38,13 +38,42 @@
   return out + "'";
 }
 
+// The variables that the statements read so far have set to constants. One that still depends on
+// the aperture's parameters is not settled and has no value here.
+class Constants {
+ public:
+  // The variable's value when it is settled, else nothing.
+  std::optional<double> Find(uint32_t variable) const {
+    if (variable >= values_.size()) return std::nullopt;
+    return values_[variable];
+  }
+  // Records an assignment. An expression that is not constant unsettles its variable, which may
+  // have held a constant before.
+  void Assign(uint32_t variable, const Expression& e) {
+    const bool constant = e.count == 0;
+    if (variable >= values_.size()) {
+      if (!constant) return;
+      values_.resize(size_t{variable} + 1);
+    }
+    if (constant)
+      values_[variable] = e.value;
+    else
+      values_[variable].reset();
+  }
+
+ private:
+  // By index, and only as long as the highest one set to a constant needs.
+  std::vector<std::optional<double>> values_;
+};
+
 // Parses one statement's expressions into the body's code. Recursion goes
 // one level per parenthesis or unary sign, and stops at the depth limit.
 class Parser {
  public:
-  // Holds references to the body and the error, so both must outlive the parser. Parse makes a new
-  // one for each statement, and all of them append to the same body.
-  Parser(std::string_view text, Program& body, std::string& error) : text_(text), body_(body), error_(error) {}
+  // Holds references to the body, the constants and the error, so all three must outlive the
+  // parser. Parse makes a new one for each statement, and all of them append to the same body.
+  Parser(std::string_view text, Program& body, const Constants& constants, std::string& error)
+      : text_(text), body_(body), constants_(constants), error_(error) {}
 
   // Skips whitespace before it tests, so a statement of spaces alone counts as ended.
   bool AtEnd() {
@@ -95,20 +124,20 @@
     Expression e;
     e.first = first;
     e.count = static_cast<uint32_t>(body_.code.size() - first);
-    bool constant = true;
-    for (uint32_t i = first; i < first + e.count; ++i)
-      if (body_.code[i].kind == OpKind::Variable) constant = false;
-    if (constant) {
-      // With no variable in it the value is settled now and its code dropped. For example, "2x3+1"
-      // writes five operations, gives 7, and the code shrinks back to `first`, leaving a count of
-      // 0.
-      e.value = body_.Evaluate(e, {});
-      e.count = 0;
-      body_.code.resize(first);
-    } else if (e.count == 1) {
-      // A single operation that is not constant can only be a variable, so its index is kept in
-      // the expression too; "$3" and "+$3" both end here.
-      e.variable = body_.code[first].variable;
+    if (e.count == 1) {
+      const Op& op = body_.code[first];
+      if (op.kind == OpKind::Number) {
+        // Emit has folded a constant expression to one number by now. For example, "2x3+1" is
+        // the number 7 here; it moves into the expression and the code shrinks back to `first`,
+        // leaving a count of 0.
+        e.value = op.value;
+        e.count = 0;
+        body_.code.resize(first);
+      } else {
+        // A single operation that is not a number can only be a variable, so its index is kept
+        // in the expression too; "$3" and "+$3" both end here.
+        e.variable = op.variable;
+      }
     }
     body_.expressions.push_back(e);
     return true;
@@ -126,8 +155,28 @@
     while (pos_ < text_.size() && Space(text_[pos_])) ++pos_;
   }
 
-  void Emit(OpKind kind, uint32_t variable = 0, double value = 0) { body_.code.push_back({kind, variable, value}); }
-  // Keeps the stack the code needs within the evaluator's.
+  // Writes one operation, and folds an operator whose operands are all numbers.
+  void Emit(OpKind kind, uint32_t variable = 0, double value = 0) {
+    body_.code.push_back({kind, variable, value});
+    if (kind != OpKind::Number && kind != OpKind::Variable) Fold(kind == OpKind::Negate ? 1 : 2);
+  }
+  // Replaces the operator just written and its operands by their value when every operand is a
+  // number: "$1+2x3" is kept as $1 6 +. An operand that is a number is one operation long, so
+  // looking at the `operands` operations before the operator is enough. The evaluator itself gives
+  // the value, so it is the one the code would have given.
+  void Fold(size_t operands) {
+    const size_t first = body_.code.size() - 1 - operands;
+    for (size_t i = first; i < first + operands; ++i)
+      if (body_.code[i].kind != OpKind::Number) return;
+    Expression part;
+    part.first = static_cast<uint32_t>(first);
+    part.count = static_cast<uint32_t>(operands + 1);
+    const double value = body_.Evaluate(part, {});
+    body_.code.resize(first);
+    Emit(OpKind::Number, 0, value);
+  }
+  // Keeps the stack the code needs within the evaluator's. The count takes no account of folding,
+  // which only lowers the need, so what is accepted does not depend on it.
   bool Push() {
     // Each number or variable adds one value, each binary operator takes two and leaves one, and a
     // negation changes nothing. "1+2x3" thus reaches a depth of 3 before the product is formed.
@@ -139,7 +188,8 @@
   // sum := product { ('+' | '-') product }
   bool Sum() {
     // The loop writes each operator as soon as its right operand is read, which groups from the
-    // left: "5-2-1" becomes 5 2 - 1 -, or 2.
+    // left: "$1-2-1" becomes $1 2 - 1 -. Operands are never regrouped to fold more of them, as
+    // that could round differently.
     if (!Product()) return false;
     for (;;) {
       const char c = Peek();
@@ -198,7 +248,12 @@
       // One more than the highest index seen, not a count of distinct variables: "$5" alone makes
       // it at least 6.
       body_.variables = std::max(body_.variables, index + 1);
-      Emit(OpKind::Variable, index);
+      // A variable the macro has set to a constant is read as that number. It is counted above all
+      // the same, since its assignment is still carried out.
+      if (const std::optional<double> known = constants_.Find(index))
+        Emit(OpKind::Number, 0, *known);
+      else
+        Emit(OpKind::Variable, index);
       return Push();
     }
     // A lone '.' is let through here and refused in Number, which wants at least one digit.
@@ -241,6 +296,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   Program& body_;
+  const Constants& constants_;
   std::string& error_;
   // Parentheses and signs now open around the position; the next field is how many values the code
   // written so far leaves on the evaluator's stack.
@@ -276,6 +332,7 @@
   Body& b = *macro.body_;
   statement = 0;
   size_t kept = 0;
+  Constants constants;
   // The test is <= so that text after the last star is read as well; after a closing star it is
   // merely one more empty statement.
   for (size_t start = 0; start <= body.size(); ++statement) {
@@ -283,7 +340,7 @@
     if (end == std::string_view::npos) end = body.size();
     const std::string_view text = body.substr(start, end - start);
     start = end + 1;
-    Parser p(text, b, error);
+    Parser p(text, b, constants, error);
     if (p.AtEnd()) continue;  // an empty statement (whitespace between stars)
     if (p.Take('$')) {
       // $n = expression
@@ -304,6 +361,8 @@
         error = "a macro assignment has " + Quote(p.Rest()) + " after its expression";
         return std::nullopt;
       }
+      // Only now, after the expression is parsed, so that "$2=$2+1" reads the value before it.
+      constants.Assign(s.target, b.expressions.back());
       // Tested before the statement is stored, so no more than the limit are held. The break
       // leaves `statement` at the first one too many, and the error is set after the loop.
       if (++kept > static_cast<size_t>(kMaxMacroStatements)) break;
